When an input path names something other than a regular file, the message is only helpful if the system first lets us open it. A Unix socket, a device or FIFO the user may not read, or a folder on Windows ends in "cannot be opened: " and a system error, which sends people looking at permissions when they picked the wrong thing. Where the system can still tell the file's type, such a refusal should say what the path is, as it already does for a readable FIFO. On Windows, character devices and pipes should be named too. Regular files that cannot be opened keep today's message.

The constructor of CheckedFile opens the path, stats the descriptor and refuses anything whose mode is not S_IFREG. That refusal is the helpful one: a readable FIFO given as a tempo map produces "is a FIFO, not a tempo map file". The type check sits after the open, though, so it runs only for files the system has agreed to open.

When fd_ is negative, the code has three answers: "no such file" for ENOENT, "a loop of symbolic links" for ELOOP outside Windows, and "cannot be opened: " with the strerror text for everything else. The last answer also covers paths that could never have been accepted, whatever their permissions. The user then learns which system call rule was broken, but not that the path is the wrong sort of thing.

The clearest case is the socket. NotRegularKind has a branch that returns "a socket", but opening a Unix domain socket fails on Linux with ENXIO, so the constructor never gets a descriptor to pass to it. A socket given as a tempo map today yields "cannot be opened: No such device or address", with glibc's wording. With the new lines it yields "is a socket, not a tempo map file".

Permissions cause the same trouble. Take a block device that an ordinary user may not read, given as a tempo map. The open fails with EACCES and the message is "cannot be opened: Permission denied", which invites the user to change permissions or rerun with more rights. Reading a file's type needs only access to the folders on its path, not read permission on the file, so the better answer, "is a block device, not a tempo map file", is normally available.

On Windows the problem affects something more ordinary. _wopen refuses a directory with EACCES, so choosing a folder by mistake also gives "cannot be opened: Permission denied". The S_IFDIR test in NotRegularKind is compiled there, but this constructor cannot reach it for a folder. Windows also opens a device such as NUL successfully and reports it as a character device, yet the S_ISCHR branch is excluded from that build, so the message is the vague "not a regular file".

The remedy is to look at the path once the open has failed. I add StatPath beside StatOf for both platforms, using _wstat64 on Windows and stat elsewhere, and a function OpenFailure that builds the error for a failed open. It keeps the ENOENT and ELOOP answers first. For other errors it stats the path, and if that succeeds with a type other than regular, it words the refusal by type. Otherwise it falls back to "cannot be opened: " and the text for the original error.

The obvious alternative is to stat the path before opening it, which would put all the wording in one place. I reject it because the file comment states that the checks use the descriptor, so that the file examined is the one that is read. Checking a path and then opening it would give that up, or would need the same check twice. Looking only after a failure leaves the accepting route exactly as it is.

The path can of course be replaced between the failed open and the stat. The worst outcome is a message describing the newer file, because OpenFailure only returns an error for the constructor to throw and never leads to acceptance. If the path has become a regular file by then, the original error is reported. The stat follows symbolic links as the open does, so a link to a socket is described as a socket, and it does not open a FIFO, so it cannot wait for a writer.

The value of errno needs care, since the stat and the string building can both change it. The present code saves it in a local variable as soon as the open fails. I pass it by value as an argument of OpenFailure, with no other call in between, and the function uses only that parameter afterwards. A failing StatPath therefore cannot replace the reason the open was refused.

Two places now need the sentence "is X, not Y", so it moves into one function, NotRegular. This is also the moment to drop the test on what[0], which tells "not a regular file" from "a FIFO" by the first letter and carries a comment warning that new kinds must keep to the convention. NameOfType returns a null pointer for a type that has no name, and NotRegular uses that to choose the form of the message.

The names themselves move into a small table, kTypeNames, keyed by the type bits of the mode. Directories and character devices are in it on both platforms. FIFOs, block devices and sockets are there outside Windows, and on Windows _S_IFIFO is called "a pipe", since that is the usual word there. NotRegularKind reads the same table and falls back to "not a regular file", so the public function and the messages cannot drift apart.

For callers, the exception type and the signatures stay as they are; what changes is some message texts. NotRegularKind itself gives the same result for each mode outside Windows, while on Windows it now returns "a character device" or "a pipe" where it returned "not a regular file". CheckInputFile and ReadInputFile are called for footage, audio, tempo maps and project files, and they benefit without any change of their own, because the constructor does the checking for both.

A regular file that cannot be read shows that the fallback still matters. For a tempo map without read permission, the open fails with EACCES, the stat succeeds and reports S_IFREG, and the message stays "cannot be opened: Permission denied". That is the right advice, because here the permission really is the problem. If a folder on the way cannot be searched, the stat fails too and the same system text is given.

A test should bind a Unix socket in the temporary folder and expect "is a socket, not a tempo map file", which fails under the present code. A FIFO with all permissions removed should give "is a FIFO, not a tempo map file", and a regular file with its permissions removed should still begin with "cannot be opened: ". The regular file case has to be skipped when the tests run as root, since root can open that file anyway. On Windows, a folder should be refused as "is a directory, not a tempo map file", and a missing path should go on giving "no such file" everywhere.

@@ -3,7 +3,10 @@
  * kind's cap, and then either reads it whole or reports its size. Both public entry points build a
  * CheckedFile, whose constructor does all the checking, so a constructed object stands for an
  * accepted file. The checks use the descriptor and not the path, so the file examined is the one
- * ReadInputFile reads. Failures surface as InputFileError without the path.
+ * ReadInputFile reads. The path is looked at again only when the system has refused to open it, and
+ * only to word the refusal, so that a socket, an unreadable device or a folder on Windows is called
+ * what it is; nothing is ever accepted on the strength of that look. Failures surface as
+ * InputFileError without the path.
  */
 #include "cli/support/input_file.h"
 
@@ -60,6 +63,9 @@
 #if defined(_WIN32)
 using StatRecord = struct _stat64;
 int StatOf(int fd, StatRecord* info) { return _fstat64(fd, info); }
+int StatPath(const std::filesystem::path& path, StatRecord* info) {
+  return _wstat64(path.c_str(), info);
+}
 int CloseFd(int fd) { return _close(fd); }
 long long ReadFd(int fd, char* into, std::size_t size) {
   // _read takes an unsigned count and returns an int, so one call asks for at most 1 GiB; the
@@ -69,10 +75,73 @@
 #else
 using StatRecord = struct stat;
 int StatOf(int fd, StatRecord* info) { return fstat(fd, info); }
+// Follows symbolic links, as the open does, and does not wait on a FIFO.
+int StatPath(const std::filesystem::path& path, StatRecord* info) {
+  return stat(path.c_str(), info);
+}
 int CloseFd(int fd) { return close(fd); }
 long long ReadFd(int fd, char* into, std::size_t size) { return read(fd, into, size); }
 #endif
 
+
+// A file type, as the S_IFMT bits of a mode hold it, and what a file of that type is called.
+// `name` carries its article because messages put it straight after "is ".
+struct TypeName {
+  unsigned type;
+  const char* name;
+};
+
+// The types that a refusal can name. Windows reports a device such as NUL as a character device,
+// and has no mode bits for block devices or sockets.
+constexpr TypeName kTypeNames[] = {
+    {S_IFDIR, "a directory"},
+    {S_IFCHR, "a character device"},
+#if defined(_WIN32)
+    {_S_IFIFO, "a pipe"},
+#else
+    {S_IFIFO, "a FIFO"},
+    {S_IFBLK, "a block device"},
+    {S_IFSOCK, "a socket"},
+#endif
+};
+
+// Null for a type that the table does not hold; a regular file is one of those.
+const char* NameOfType(unsigned mode) {
+  for (const TypeName& entry : kTypeNames) {
+    if ((mode & S_IFMT) == entry.type) return entry.name;
+  }
+  return nullptr;
+}
+
+bool IsRegular(const StatRecord& info) {
+  return (unsigned(info.st_mode) & S_IFMT) == S_IFREG;
+}
+
+// The refusal of a file that is not a regular one, worded alike whether its mode came from the
+// descriptor or from the path: "is a FIFO, not a tempo map file". A type without a name leaves
+// "not a regular file", which stands alone.
+InputFileError NotRegular(unsigned mode, const KindLimits& limits) {
+  const char* name = NameOfType(mode);
+  if (name == nullptr) return InputFileError(NotRegularKind(mode));
+  return InputFileError(std::string("is ") + name + ", not " + limits.name);
+}
+
+// Why `path` could not be opened; `error` is the errno of the attempt. Some files are refused by
+// the open itself before their type can be checked: a socket always, a device or a FIFO without
+// read permission, and on Windows any directory. For those the type says more than the system's
+// error does. The file may have been replaced since the attempt, which can only change the wording.
+InputFileError OpenFailure(const std::filesystem::path& path, int error,
+                           const KindLimits& limits) {
+  if (error == ENOENT) return InputFileError("no such file");
+#if !defined(_WIN32)
+  if (error == ELOOP) return InputFileError("a loop of symbolic links");
+#endif
+  StatRecord info{};
+  if (StatPath(path, &info) == 0 && !IsRegular(info))
+    return NotRegular(unsigned(info.st_mode), limits);
+  // A regular file, or one that cannot be examined either: the first error is the reason.
+  return InputFileError(std::string("cannot be opened: ") + std::strerror(error));
+}
 
 // An open descriptor of a checked file, closed on every way out.
 class CheckedFile {
@@ -87,26 +156,12 @@
     // descriptor out of programs started by exec.
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 #endif
-    if (fd_ < 0) {
-      // Saved at once, since building the messages below may change errno.
-      const int error = errno;
-      if (error == ENOENT) throw InputFileError("no such file");
-#if !defined(_WIN32)
-      if (error == ELOOP) throw InputFileError("a loop of symbolic links");
-#endif
-      throw InputFileError(std::string("cannot be opened: ") + std::strerror(error));
-    }
+    // errno is passed by value, since finding the reason may change it.
+    if (fd_ < 0) throw OpenFailure(path, errno, limits);
     StatRecord info{};
     if (StatOf(fd_, &info) != 0)
       throw InputFileError(std::string("cannot be read: ") + std::strerror(errno));
-    if ((unsigned(info.st_mode) & S_IFMT) != S_IFREG) {
-      const char* what = NotRegularKind(unsigned(info.st_mode));
-      // The first letter tells the two forms of NotRegularKind apart: "not a regular file" stands
-      // alone, while "a FIFO" becomes "is a FIFO, not a tempo map file". A new kind there must
-      // keep to this.
-      throw InputFileError(what[0] == 'n' ? std::string(what)
-                                          : std::string("is ") + what + ", not " + limits.name);
-    }
+    if (!IsRegular(info)) throw NotRegular(unsigned(info.st_mode), limits);
     size_ = std::uint64_t(info.st_size);
     if (size_ > limits.largest) throw TooLarge(limits);
 #if !defined(_WIN32)
@@ -138,14 +193,8 @@
 std::uint64_t LargestInput(InputKind kind) { return LimitsOf(kind).largest; }
 
 const char* NotRegularKind(unsigned mode) {
-#if !defined(_WIN32)
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
-#endif
-  if ((mode & S_IFMT) == S_IFDIR) return "a directory";
-  return "not a regular file";
+  const char* name = NameOfType(mode);
+  return name != nullptr ? name : "not a regular file";
 }
 
 std::string ReadInputFile(const std::filesystem::path& path, InputKind kind) {
